The WildCat! message dump can mislead about a damaged header, which is when it is most needed. A header text that contains a zero byte is cut off at that byte in the field list, and other control bytes go into the dump line raw. If the header bytes cannot be read a second time, the hex part shows bytes rebuilt from the parsed fields under the same heading as stored bytes. Header texts should appear in full on one line with control bytes made visible, and rebuilt hex should be labelled as such. Dumps of sound headers must stay as they are.

The dump exists so that somebody can look at a message whose header is suspect. It prints the parsed fields by name and then the header bytes in hex, and a reader compares the two. That only works if each part is honest about what is in the file, and there are two spots in `make_dump_msg` where it is not.

The first spot is the text fields. `Orig`, `OrigTitle`, `Dest`, `DestTitle`, `Subject`, `Network`, `Int.Attach` and `Ext.Attach` are `std::string` members of `wcat::msg_header`, and each goes to `linef` as `c_str()` behind a `%s`. A `std::string` can hold a zero byte, but `%s` stops at the first one. The header stores these texts with length bytes, so the parser probably takes as many characters as the length byte says, zeros included. I have not confirmed that in the parser, but `ByteReader::pascal_text` works that way and is the natural reader for such a field.

Take an `orig` of ten characters: `SYSOP`, a zero byte, then `TEST`. The present line comes out as `Orig       : SYSOP`, which looks like a perfectly sound name. The reader has no hint that the stored length is ten or that more text follows. With control bytes made visible, the same field gives `Orig       : SYSOP.TEST`, and the oddity is obvious. A subject of `Re:`, a carriage return and `test` has a related problem. Today the carriage return lands inside the text of a single dump line, and what the display makes of it is anybody's guess. The new line reads `Subject    : Re:.test`.

I use a dot because the dump already follows that convention. `hexdump_line` shows bytes below 32 as `.` in its text column, so the same byte looks the same in the field list and in the hex rows. I keep exactly that bound: bytes of 32 and above pass through untouched, including the high half, where names in national character sets live. The comparison has to be made on `unsigned char`, because with a signed `char` those high bytes would be negative and would all turn into dots.

An escape such as `\x00` would name the byte exactly, and I considered it. It makes each control byte four characters wide, so a field full of zeros would produce a very long line, and it would need a rule for a real backslash in a subject. The dot replaces one character with one character, so a field never gets longer than its stored text. The exact value can be looked up in the hex part, so nothing is lost by the simpler form.

The second spot is the fallback for the raw bytes. After `read_header` succeeds, the code seeks back to `msg.txtpos` and reads the header again into `raw`. If the seek fails or the read is short, `raw` is filled from `h.bytes()`. The comment beside it admits this, but the output does not: the heading is `Hexdump of message header:` in both cases. Rebuilt bytes are what this program would write, not what the file holds. Anything the parser does not keep, such as leftovers behind the end of a text, is probably zeroed in them, and those leftovers are the sort of thing one opens a hex dump to find.

I keep the fallback, because rebuilt rows are still more useful than none, and dropping them would take away output that people get today. Instead the outcome of the seek and read goes into a `bool` called `stored`, and the heading depends on it. When `lseek` returns -1, the dump now says `Hexdump of message header (rebuilt from the fields, not as stored):`. When both calls succeed, the heading is the same text as before. A short read counts as rebuilt as a whole, which is accurate, since `h.bytes()` replaces the entire array, including whatever part did arrive.

The replacement itself is a small lambda, `shown`, next to `when`. It takes its string by value, so `h` is not changed. That matters because `h.bytes()` and the field list describe the same header, and the dots must belong to the display alone. It returns a `std::string`, and each call passes the `c_str()` of that temporary straight to `linef`. The temporary lives until the end of the full expression, the same arrangement the `MsgTime` line already relies on with `when`. `std::replace_if` comes from `<algorithm>`, which is already included.

The numeric fields need no treatment. The path is also left alone, since it comes from the area's settings and not from the header. Callers see the same return value and the same number of lines in the same order. For a header without control bytes whose second read works, each of the touched lines has the text it has today. The comment above the function gains a sentence about both behaviours, because they are part of what the dump promises its reader.

A test should write a message, patch a zero byte into the middle of its stored sender name without changing the length byte, and expect the whole name with a dot in the `Orig` line. A second case should put a carriage return into the subject and expect a dot there, and a name with a byte above 127 should come through unchanged. A plain message should still yield `Hexdump of message header:`. The rebuilt heading is harder to reach, because the first read has to succeed and the second has to fail, so it probably has to be checked by reading the code unless the file object can be made to fail on demand.

@@ -12,6 +12,9 @@
 // name, then the header bytes in hex. load_message finds the message and leaves the offset of its
 // header in msg.txtpos, and both the parsed and the raw read start from there. The result is the
 // first line, also put in *head; both are null when the message or its header cannot be loaded.
+// The dump is meant for damaged headers too: a control byte in a text field shows as ".", as it
+// does in the text column of the hex rows, and hex rows that are not the stored bytes have a
+// heading that says so.
 LineRecord* WCatArea::make_dump_msg(LineRecord** head, MessageRecord& msg) {
     vmo_track t("WCatMakeDump");
     *head = nullptr;
@@ -20,11 +23,13 @@
     if (!read_header(msg.txtpos, h)) return nullptr;
     // The header bytes as stored, not as this program would write them.
     std::array<std::uint8_t, wcat::kHeaderSize> raw{};
-    // read_header has left the file position behind the header, so it is set back first. If the
-    // seek fails or the read comes short, the hex part shows bytes rebuilt from the parsed fields.
-    if (data_->dat.lseek(msg.txtpos, SEEK_SET) < 0 ||
-        data_->dat.read(raw.data(), raw.size()) != static_cast<long>(raw.size()))
-        raw = h.bytes();
+    // read_header has left the file position behind the header, so it is set back first.
+    const bool stored =
+        data_->dat.lseek(msg.txtpos, SEEK_SET) >= 0 &&
+        data_->dat.read(raw.data(), raw.size()) == static_cast<long>(raw.size());
+    // If the seek fails or the read comes short, the hex part shows bytes rebuilt from the parsed
+    // fields, all of them, and its heading tells.
+    if (!stored) raw = h.bytes();
 
     LineRecord* cur = nullptr;
     auto line = [&](const char* text) {
@@ -46,20 +51,29 @@
         if (s) format_time(buf, sizeof buf, "%d %b %y  %H:%M:%S", time_to_tm(s));
         return std::string(buf);
     };
+    // A header text made fit for a "%s": a zero byte inside it would end the line there, and any
+    // other control byte would go into the line raw. Each one becomes a ".", so the text keeps its
+    // length; the hex rows have the byte itself. Bytes from 128 up are letters and stay, hence the
+    // unsigned comparison. The copy is returned by value, as in `when`, and h is left alone.
+    auto shown = [](std::string text) {
+        auto control = [](unsigned char c) { return c < 32; };
+        std::replace_if(text.begin(), text.end(), control, '.');
+        return text;
+    };
     line("Hexdump of WildCat! message header and text");
     line(std::string(78, '-').c_str());
     line("");
     linef("Path       : %s", path());
     linef("MagicNumber: %08lXh", static_cast<unsigned long>(h.magic));
     linef("MsgNumber  : %u", unsigned{h.msgno});
-    linef("Orig       : %s", h.orig.c_str());
-    linef("OrigTitle  : %s", h.orig_title.c_str());
+    linef("Orig       : %s", shown(h.orig).c_str());
+    linef("OrigTitle  : %s", shown(h.orig_title).c_str());
     linef("OrigUserID : %li", static_cast<long>(h.orig_id));
-    linef("Dest       : %s", h.dest.c_str());
-    linef("DestTitle  : %s", h.dest_title.c_str());
+    linef("Dest       : %s", shown(h.dest).c_str());
+    linef("DestTitle  : %s", shown(h.dest_title).c_str());
     linef("DestUserID : %li", static_cast<long>(h.dest_id));
-    linef("Subject    : %s", h.subject.c_str());
-    linef("Network    : %s", h.network.c_str());
+    linef("Subject    : %s", shown(h.subject).c_str());
+    linef("Network    : %s", shown(h.network).c_str());
     linef("MsgTime    : %s (%u, %li)", when(h.msg_date, h.msg_time).c_str(), unsigned{h.msg_date},
           static_cast<long>(h.msg_time));
     linef("ReadTime   : %s (%u, %li)", when(h.read_date, h.read_time).c_str(),
@@ -71,8 +85,8 @@
     linef("FidoTo     : %u:%u/%u.%u", unsigned{h.fido_to[0]}, unsigned{h.fido_to[1]},
           unsigned{h.fido_to[2]}, unsigned{h.fido_to[3]});
     linef("MsgBytes   : %u", unsigned{h.msg_bytes});
-    linef("Int.Attach : %s", h.int_attach.c_str());
-    linef("Ext.Attach : %s", h.ext_attach.c_str());
+    linef("Int.Attach : %s", shown(h.int_attach).c_str());
+    linef("Ext.Attach : %s", shown(h.ext_attach).c_str());
     linef("PrevUnread : %u", unsigned{h.prev_unread});
     linef("NextUnread : %u", unsigned{h.next_unread});
     linef("FidoFlags  : %u (%04Xh)", unsigned{h.fido_flags}, unsigned{h.fido_flags});
@@ -89,7 +103,11 @@
     const auto* wide = wcat_wide_data();
     linef("UserRecno  : %u (%s)", wide ? wide->user_number : 0u, msgbase_cfg.first_username());
     line("");
-    line("Hexdump of message header:");
+    // Rebuilt bytes must not pass for what the file holds.
+    if (stored)
+        line("Hexdump of message header:");
+    else
+        line("Hexdump of message header (rebuilt from the fields, not as stored):");
     line("");
     // 348 bytes make 21 full rows and a last one of 12 bytes at 0150h, so n is cut to what is
     // left.
